The remote configuration tests cover answers that come promptly and fetches that fail, but not an answer that is merely slow. Nothing shows that the loading screen stays up while the server is still working, or that the game then starts with the fetched values. Nor is it checked that an answer sent after the time-out leaves the running game and the cache alone. The failure cases also do not say how many requests a launch makes. Please cover these situations, keeping every present check, because players on slow connections meet them.

The gap comes from how the fixture starts the game. Launch does everything in one call: it resets the engine, sets the address, registers the scenes, loads the first scene and then runs frames until the active scene is GamePlay. A test that calls it gets control back only when loading is over. Whatever happens between sending the request and receiving the answer is out of reach, so no test can say anything about a launch that is still waiting.

The server side is nearly ready for this. The HTTPS test already sets config.hang, so that a request gets no answer until the test server's Release is called, and that Release is public. What is missing is the second half, where the test itself calls Release at a chosen moment and the held answer goes out. The present use only needs the answer to stay away until the time-out of 0.3 seconds has passed.

I therefore split Launch at the point where the first scene has been loaded and no frame has run yet. BeginLaunch holds the preparation, AwaitGame holds the frames up to GamePlay together with the assertions, and Launch calls one after the other. Tests that call Launch go through the same steps in the same order as today. A test that needs the time in between calls the two halves itself.

The code suggests another way, which is a fixed delay in the server's handler followed by a plain Launch. That would show that a slow answer is used, but not that the game waited for it, because the test would still regain control only at the end. It would also rest on a sleep whose length has to suit the machine. Holding the answer and releasing it explicitly puts the order of events in the test's hands.

The handler probably runs on the server's own thread, since the test server listens on one. The present test writes config.hang without a lock, which goes unnoticed because no request is under way at that moment. The new tests poll the request count while a request is being served, so an unguarded read would be a data race. Hold and Requests both take the fixture's mutex, as Serve does, and the HTTPS test now uses Hold as well.

One property of the test server deserves a comment. Its Release sets a flag that is never cleared, so a server can hold answers only until its first release. Each of the new tests needs exactly one release, so this is no obstacle. I state it beside Hold, so that nobody expects a second Hold on the same server to work.

The first new test puts 321 under rc_StartCoin in the store and lets the server hold an answer with StartCoin 45. It begins the launch and runs frames until the server has counted one request. Then it goes on running frames for a tenth of a second and expects that GamePlay does not open. In that time loadedCount has to stay 0 and the cached entries have to stay as they were.

After the release the same test awaits the game and expects StartCoin 45, the source "server", a cached value of 45 and a single loaded notification. With the present Launch and a held answer, the call could only come back after the fetch had timed out, and the test would see 321 from the cache. The 45 would never be observed, although it is the value a player with a slow connection should get.

The second new test covers the other side of the limit. The cache again holds 321 and the held answer again says 45, but the time-out is 0.3 seconds, and Launch runs to its end on the cached value. Only then does the test release the answer. For another tenth of a second it watches for a second loaded notification or a changed StartCoin, and it expects neither. At the end the cache must equal what it was before the launch.

I also require that the server has counted one request before the late release. Without that, the test could pass for the wrong reason: if the connection never reached the handler, there would be no late answer to ignore. The HTTP interface promises that a completion runs exactly once, so the time-out should already have used it up. The test pins this down at the level where it matters, which is the game's values and its store.

The waiting periods use FramesUntil with a limit of 0.1 seconds and expect it to return false. Calling Frames with a fixed number would be shorter, but those frames pass almost instantly and leave a loopback socket little real time to deliver anything. FramesUntil sleeps a millisecond per frame, so a wrongly accepted answer has a fair chance to show itself. The cost is about a tenth of a second per test.

The request count also sharpens the table of failed fetches. Each case now compares the count before and after its launch. A case that uses the plain server's address, such as the one for status 500, must add exactly 1, which rules out a silent retry. The refused address and the untrusted certificate must add 0 there. After the loop the HTTPS server must have served 0 requests, since a failed handshake comes before any request.

The test for the prompt answer repeats the start sequence by hand, because it has to count frames from the very first one. BeginLaunch stops exactly there, so that test can use it, and its expectation of 4 frames stays. The one difference is that loadedCount now also subscribes to the end of loading. That subscriber only increments a counter and needs no frame of its own. The scene comparison becomes InGame, which the waiting helper and the slow-answer test use too.

One assumption remains to be checked when the tests run: the loading screen should have no shorter limit of its own than the time I keep it waiting. The existing time-out test keeps it up for 0.3 seconds of real time with the same frame step and still finds the time-out logged. My wait of 0.1 seconds after the request arrives is well inside that, so I expect no conflict.

@@ -58,6 +58,17 @@
         status = s;
         body = std::move(b);
     }
+    // From now on a request gets no answer until server.Release(), which lets go for good: a
+    // server holds its answers only until its first release.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        hang = true;
+    }
+    // How many requests have arrived, held ones included.
+    int Requests() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return requests;
+    }
     testhttp::Server& server;
     std::mutex mutex;
     int status = 200;
@@ -81,8 +92,10 @@
         EngineTest::TearDown();
         Http::SetClient(std::move(previousHttp_));
     }
-    // One launch of the game with the store as it is: returns once "GamePlay" has opened.
-    void Launch(const std::string& url) {
+    static bool InGame() { return SceneManager::activeSceneName() == "GamePlay"; }
+    // Starts a launch of the game with the store as it is: the first scene is loaded, no frame
+    // has run yet.
+    void BeginLaunch(const std::string& url) {
         Engine::Reset();
         if (url.empty())
             Application::ClearSetting(Settings::kUrlSetting);
@@ -93,10 +106,18 @@
         GameScenes::RegisterAll();
         Mobkit::Runner::Run();
         SceneManager::LoadScene(GameScenes::FirstScene());
-        ASSERT_TRUE(testhttp::FramesUntil([] { return SceneManager::activeSceneName() == "GamePlay"; }))
+    }
+    // Runs the frames of a begun launch until "GamePlay" has opened, and a few more.
+    void AwaitGame() {
+        ASSERT_TRUE(testhttp::FramesUntil(InGame))
             << "the game scene never opened";
         Frames(3);
         ASSERT_NE(RemoteConfig::instance, nullptr);
+    }
+    // One whole launch: returns once "GamePlay" has opened.
+    void Launch(const std::string& url) {
+        BeginLaunch(url);
+        AwaitGame();
     }
     RemoteConfig& rc() { return *RemoteConfig::instance; }
     std::map<std::string, PrefValue> Cache() {
@@ -235,6 +256,7 @@
         PlayerPrefs::SetFloat("rc_atkPrice", 50);
         const std::map<std::string, PrefValue> before = Cache();
         config.Serve(c.status, c.body);
+        const int asked = config.Requests();
         LogCapture log;
         Launch(c.url);
         EXPECT_EQ(loadedCount, 1);
@@ -243,7 +265,10 @@
         EXPECT_EQ(rc().atkPrice, 50.0f);
         EXPECT_EQ(Cache(), before);
         EXPECT_EQ(log.Count(c.logged), 1) << (log.lines.empty() ? "" : log.lines.back());
-    }
+        // A failed fetch is not tried again within the launch.
+        EXPECT_EQ(config.Requests() - asked, c.url == server.Url("/config.json") ? 1 : 0);
+    }
+    EXPECT_EQ(tlsConfig.Requests(), 0) << "the exchange ends before anything is asked";
 }
 
 TEST_F(RemoteSyncTest, HttpsWithTheTrustedCaAndAServerThatNeverAnswers) {
@@ -257,13 +282,63 @@
     EXPECT_EQ(rc().StartCoin, 99);
     EXPECT_EQ(rc().valueSources().at("StartCoin"), "server");
 
-    config.hang = true;
+    config.Hold();
     Application::SetSetting(Settings::kTimeoutSetting, "0.3");
     LogCapture log;
     Launch(tls.Url("/config.json"));
     EXPECT_EQ(loadedCount, 1);
     EXPECT_EQ(rc().StartCoin, 99) << "the cached value";
     EXPECT_EQ(log.Count("fetch failed (time-out: no answer within 0.3 s)"), 1);
+}
+
+// While the answer is on its way frames go on and the game scene stays closed; once it has come
+// the game starts with it, not with the cache.
+TEST_F(RemoteSyncTest, TheGameWaitsForASlowAnswerAndStartsWithIt) {
+    testhttp::Server server;
+    ConfigServer config(server);
+    ASSERT_TRUE(server.Start());
+    config.Serve(200, R"({"entries":{"StartCoin":"45"}})");
+    config.Hold();
+    PlayerPrefs::SetInt("rc_StartCoin", 321);
+    const std::map<std::string, PrefValue> before = Cache();
+    BeginLaunch(server.Url("/config.json"));
+    ASSERT_TRUE(testhttp::FramesUntil([&] { return config.Requests() == 1; })) << "nothing was asked";
+    EXPECT_FALSE(testhttp::FramesUntil(InGame, 0.1)) << "the game did not wait for the answer";
+    EXPECT_EQ(loadedCount, 0);
+    EXPECT_EQ(Cache(), before);
+
+    server.Release();
+    AwaitGame();
+    EXPECT_EQ(loadedCount, 1);
+    EXPECT_TRUE(rc().lastLoadWasNew());
+    EXPECT_EQ(rc().StartCoin, 45);
+    EXPECT_EQ(rc().valueSources().at("StartCoin"), "server");
+    EXPECT_EQ(Cache()["rc_StartCoin"], PrefValue(45));
+    EXPECT_EQ(config.Requests(), 1);
+}
+
+// The answer leaves the server when the game has already given up on it and started.
+TEST_F(RemoteSyncTest, AnAnswerAfterTheTimeOutChangesNeitherTheRunningGameNorTheCache) {
+    testhttp::Server server;
+    ConfigServer config(server);
+    ASSERT_TRUE(server.Start());
+    config.Serve(200, R"({"entries":{"StartCoin":"45"}})");
+    config.Hold();
+    PlayerPrefs::SetInt("rc_StartCoin", 321);
+    const std::map<std::string, PrefValue> before = Cache();
+    Application::SetSetting(Settings::kTimeoutSetting, "0.3");
+    LogCapture log;
+    Launch(server.Url("/config.json"));
+    EXPECT_EQ(log.Count("fetch failed (time-out: no answer within 0.3 s)"), 1);
+    EXPECT_EQ(loadedCount, 1);
+    EXPECT_EQ(rc().StartCoin, 321);
+    ASSERT_EQ(config.Requests(), 1) << "no answer is being held";
+
+    server.Release();
+    EXPECT_FALSE(testhttp::FramesUntil([this] { return loadedCount != 1 || rc().StartCoin != 321; }, 0.1))
+        << "the late answer was taken";
+    EXPECT_FALSE(rc().lastLoadWasNew());
+    EXPECT_EQ(Cache(), before);
 }
 
 TEST_F(RemoteSyncTest, AnAddressThatIsNotHttpsIsRefusedAndCountsAsNotReady) {
@@ -342,13 +417,9 @@
 // over a frame: the fourth frame is the game's. (A frame per step made it the sixth.)
 TEST_F(RemoteSyncTest, WithAPromptAnswerTheGameSceneIsTheFourthFrame) {
     Http::SetClient(std::make_unique<SimHttpClient>(R"({"entries":{"StartCoin":"45"}})"));
-    Engine::Reset();
-    Application::SetSetting(Settings::kUrlSetting, "https://config.example/config.json");
-    GameScenes::RegisterAll();
-    Mobkit::Runner::Run();
-    SceneManager::LoadScene(GameScenes::FirstScene());
+    BeginLaunch("https://config.example/config.json");
     int frames = 0;
-    while (SceneManager::activeSceneName() != "GamePlay" && frames < 50) {
+    while (!InGame() && frames < 50) {
         Engine::Tick(0.02f);
         ++frames;
     }
